The argument tests in the checked math functions are copied from one function to the next. `CheckedLog` and `CheckedLog10` repeat the same pair of tests, `CheckedAsin` and `CheckedAcos` repeat the same range test, and `CheckedExp`, `CheckedSin`, `CheckedCos` and `CheckedTan` repeat the same finiteness test. Only the function name in the error differs. A correction to one copy can easily miss its twin, and the two would then disagree about what they refuse. State each of these three rules once. Accepted arguments, results, error kinds and message texts must stay exactly as they are.

Eight of the checked functions open with an argument test that at least one other function also carries. `CheckedLog` and `CheckedLog10` both raise `Domain` for a non-finite or negative argument and `Sing` for zero. `CheckedAsin` and `CheckedAcos` both raise `Domain` unless `std::fabs(x) <= 1.0`. `CheckedExp`, `CheckedSin`, `CheckedCos` and `CheckedTan` all raise `Domain` when `std::isfinite(x)` is false. Within each group, the only thing that varies in the test is the string literal naming the function.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The asin and acos pair already shows the strain: the comment explaining why the comparison is a negated `<=` stands only in `CheckedAsin`, and `CheckedAcos` has the same odd-looking condition without a word about it. Someone tidying `CheckedAcos` into `std::fabs(x) > 1.0` would let a NaN through, because every comparison with NaN is false.

The file already has a pattern for this. `CheckRange` is a private function that takes the function name first, then the values, and raises through `RaiseMathError`. I do the same for arguments, with three small functions beside it in the unnamed namespace: `RequireFinite`, `RequirePositive` and `RequireUnitRange`. Each takes the name and `x`, and passes `0.0` as the second argument of the error, as the present calls do. Being in the unnamed namespace, they need no declaration elsewhere, and the public signatures stay as they are.

I considered going further, with one wrapper that takes the name, the test and the library function and does everything. The `std` math functions are overloaded, so passing `std::sin` as a value needs a cast or a lambda at each use, which costs more than the return line it saves. `CheckedExp` also tests its result afterwards, so it would not fit the wrapper. A single helper with lower and upper bounds is no better, because the logarithms report two different kinds of error and a plain interval test knows only one.

The logarithm rule needs the most care. `RequirePositive` keeps both conditions in their present order: first `!std::isfinite(x) || x < 0.0` for `Domain`, then `x == 0.0` for `Sing`. Shortening the first to `x < 0.0` would let NaN and positive infinity pass. Negative zero is not below `0.0` but does equal it, so it still counts as a singularity. `RequireUnitRange` keeps the negated `<=`, and the comment moves with it, so the explanation now covers both inverse functions.

Some inputs show that nothing moves. `CheckedLog10(0)` at present passes the first test, meets `x == 0.0` and raises `Sing` with the name `log10` and the values 0 and 0; afterwards `RequirePositive("log10", x)` takes the same two steps and raises the same error. `CheckedAcos(NaN)` raises `Domain` for `acos` before and after, because `std::fabs(x) <= 1.0` is false and the negation makes the condition true. `CheckedAcos(1)` passes the test both ways and returns `std::acos(1)`, which is 0.

`CheckedExp` changes only in its argument test. `CheckedExp(1000)` has a finite argument, so it gets past `RequireFinite`, `std::exp` gives infinity, and `CheckRange` raises the overflow as now. Checked functions whose tests combine two arguments have rules of their own, and I leave those alone: forcing them through these helpers would change which values the error reports.

The one new risk is passing the wrong name to a helper, since that string ends up in the message. The compiler cannot catch that, but tests that compare whole messages do, and the program's tests already expect texts such as "Math error type DOMAIN: log; -2, 0" and "Math error type DOMAIN: tan; -INF, 0". What they should pin down is one refused argument for each of the eight functions with its full text, plus zero for both logarithms, to hold the `Sing` kind, and NaN for both inverse functions. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// Infinities and NaN are outside the domain.
+void RequireFinite(const char* function, double x)
+{
+    if (!std::isfinite(x))
+        RaiseMathError(MathErrorKind::Domain, function, x, 0.0);
+}
+
+// The argument of a logarithm: zero is a singularity, a negative or non-finite one a domain error.
+void RequirePositive(const char* function, double x)
+{
+    if (!std::isfinite(x) || x < 0.0)
+        RaiseMathError(MathErrorKind::Domain, function, x, 0.0);
+    if (x == 0.0)
+        RaiseMathError(MathErrorKind::Sing, function, x, 0.0);
+}
+
+void RequireUnitRange(const char* function, double x)
+{
+    // The test is a negated <=, so a NaN argument, for which every comparison is false, is refused
+    // as well.
+    if (!(std::fabs(x) <= 1.0))
+        RaiseMathError(MathErrorKind::Domain, function, x, 0.0);
+}
+
 // A result of finite arguments that left the range of doubles.
 void CheckRange(const char* function, double x, double y, double result)
 {
@@ -125,26 +149,19 @@
 
 double CheckedLog(double x)
 {
-    if (!std::isfinite(x) || x < 0.0)
-        RaiseMathError(MathErrorKind::Domain, "log", x, 0.0);
-    if (x == 0.0)
-        RaiseMathError(MathErrorKind::Sing, "log", x, 0.0);
+    RequirePositive("log", x);
     return std::log(x);
 }
 
 double CheckedLog10(double x)
 {
-    if (!std::isfinite(x) || x < 0.0)
-        RaiseMathError(MathErrorKind::Domain, "log10", x, 0.0);
-    if (x == 0.0)
-        RaiseMathError(MathErrorKind::Sing, "log10", x, 0.0);
+    RequirePositive("log10", x);
     return std::log10(x);
 }
 
 double CheckedExp(double x)
 {
-    if (!std::isfinite(x))
-        RaiseMathError(MathErrorKind::Domain, "exp", x, 0.0);
+    RequireFinite("exp", x);
     const double r = std::exp(x);
     CheckRange("exp", x, 0.0, r);
     return r;
@@ -167,17 +184,13 @@
 
 double CheckedAsin(double x)
 {
-    // The test is a negated <=, so a NaN argument, for which every comparison is false, is refused
-    // as well.
-    if (!(std::fabs(x) <= 1.0))
-        RaiseMathError(MathErrorKind::Domain, "asin", x, 0.0);
+    RequireUnitRange("asin", x);
     return std::asin(x);
 }
 
 double CheckedAcos(double x)
 {
-    if (!(std::fabs(x) <= 1.0))
-        RaiseMathError(MathErrorKind::Domain, "acos", x, 0.0);
+    RequireUnitRange("acos", x);
     return std::acos(x);
 }
 
@@ -191,22 +204,19 @@
 
 double CheckedSin(double x)
 {
-    if (!std::isfinite(x))
-        RaiseMathError(MathErrorKind::Domain, "sin", x, 0.0);
+    RequireFinite("sin", x);
     return std::sin(x);
 }
 
 double CheckedCos(double x)
 {
-    if (!std::isfinite(x))
-        RaiseMathError(MathErrorKind::Domain, "cos", x, 0.0);
+    RequireFinite("cos", x);
     return std::cos(x);
 }
 
 double CheckedTan(double x)
 {
-    if (!std::isfinite(x))
-        RaiseMathError(MathErrorKind::Domain, "tan", x, 0.0);
+    RequireFinite("tan", x);
     return std::tan(x);
 }
 
